The seven numeric fields of the service status text are spelled out twice, once where the text is written and again where it is read. The reader also numbers its fields by hand and checks them against a fixed mask. A field written but forgotten on the reading side would be dropped silently, because unknown names are skipped. Please give the writer and the parser one shared definition of these fields, and derive the completeness check from it. The text, its order and the accepted and refused inputs must stay as they are, since saved status files depend on them.

The same knowledge stands in two places today. ServiceStatusFields builds seven lines, each with a literal such as "TARQ_CHECK_POINT=" and the member that belongs to it. ParseServiceStatusFile repeats the seven names in an if chain, again paired with members. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The parser adds a third and a fourth copy of that knowledge. Each branch passes a literal from 0 to 7 to the mark lambda, and the final test compares seen with 0xFFu. The numbers must be distinct, and the mask must match how many there are. If a branch reused a number, the mask could never fill up and a complete text would be refused. If someone added a ninth branch with mark(8) and left the mask alone, a complete text would give 0x1FF and would also be refused.

The quieter mistake is the one on the writing side. When no branch matches a name, ok stays true and the loop moves on, which is right for comments and foreign names. It also means that a field added only to ServiceStatusFields would be written, skipped on reading and left at its default, with no sign that anything went wrong. That is the case I most want to rule out by construction.

So I want one table, kStatusFields, that pairs each name with a pointer to the member of ServiceStatus that holds it. The writer walks it in order, and the parser searches it by name and uses the index as the bit. The entries go in the order the writer uses now: state, the two exit codes, check point, wait hint, type, controls. That order also matches bits 0 to 6 in the present chain, so even the intermediate values of seen stay the same.

The one complication is that the members are not all of one type. The two exit codes are int32_t and the other five are uint32_t, and both directions depend on that: std::to_string has to print a negative exit code with its sign, and ParseNumber has to refuse a minus for the unsigned fields. I hold the member pointer in a std::variant with two alternatives and use std::visit with a generic lambda, so each call still works with the true type of the member. A uint32_t member pointer does not convert to an int32_t one, so the compiler picks the right alternative for each entry.

I considered two other ways. Storing every value as int64_t in the table and casting would need separate range checks, and it would bypass the from_chars rules that already refuse out-of-range input. A macro listing the fields would also give one definition, but it is harder to read and to debug than a constexpr array. The standard library already covers what I need, so <iterator> for std::size and <variant> are the only new includes.

The process id does not go into the table. It belongs to ServiceStatusRecord rather than ServiceStatus, it is an int, and it has the extra rule that it must be greater than zero. It gets the bit just above the table, kProcessIdBit, which is 1u << 7, or 0x80, with seven entries. kAllSeen is then (0x80 << 1) - 1, which is 0xFF, the same mask as now. Both constants follow the size of the table. The name "PID" also becomes one constant, used on both sides.

The matching moves into a small helper, ReadField, which returns false only for a refused value and true for an unknown name. It sets the bit before it parses, as mark does now through the && chain. That order makes no difference to the result, because a refused value ends the parse anyway. A repeated name still sets the same bit again, and a later good value replaces the earlier one, while a malformed value is fatal wherever it stands.

Take a complete text whose check point line reads "TARQ_CHECK_POINT=3". Under the present lines the fourth branch runs mark(3), seen gains 0x08 and checkPoint becomes 3. Under the new lines the loop finds the name at index 3, sets 1u << 3 and parses 3 into the same member. With "TARQ_CHECK_POINT=-1" both versions return nullopt, because from_chars refuses a minus for a uint32_t. If the PID line is missing, seen ends at 0x7F in both versions and the record is refused.

For the writer, take win32ExitCode set to -5. Today the second line comes out as "TARQ_WIN32_EXIT_CODE=-5". With the table, the visit picks the int32_t alternative, std::to_string gets a signed value, and the line is the same. A checkPoint of 4294967295 likewise goes through the unsigned overload and is not printed as -1. These two values are where a careless common type would show.

The callers need no change, since the signatures and the results stay as they are. The dispatcher appends ServiceStatusFields to a message, and the status file code passes the text of ServiceStatusFileText to ReplaceFileAtomically and reads it back with ParseServiceStatusFile. Both rely on the exact text, so I keep the newline after each value and the position of PID at the end. The comment at the top of the file should mention the table, because that is where the next person who adds a field has to go.

Existing tests already compare the output of ServiceStatusFields and read a written file text back. I would want the tests to pin the full text with its order, a round trip with negative exit codes and the largest uint32_t in the unsigned fields, and a refusal for each of the eight names when its line is left out. A PID of 0 should be refused as well, and an unknown name should still be skipped. With those in place, a wrong pairing in the table shows up in the exact text even though a round trip alone would not notice it.

@@ -3,11 +3,14 @@
  * word first, then the numeric fields, then the process id. The parser takes the state from its
  * number and skips the word, so the word can be changed without affecting what is read back. It
  * collects a bit for each required name and gives out a record only when the full set was seen and
- * no value was refused.
+ * no value was refused. Both sides take the numeric fields from one table, kStatusFields, so a new
+ * field is added there and nowhere else in this file.
  */
 #include "platform/ServiceStatus.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -21,6 +24,49 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
+}
+
+// A numeric field: its name in the text and the member that holds it. The two exit codes are
+// signed and the other members unsigned, hence the two kinds of pointer.
+struct StatusField {
+    std::string_view name;
+    std::variant<uint32_t ServiceStatus::*, int32_t ServiceStatus::*> member;
+};
+
+// The writer keeps this order. The parser takes any order and uses the index as the field's bit.
+constexpr StatusField kStatusFields[] = {
+    {"TARQ_STATE", &ServiceStatus::currentState},
+    {"TARQ_WIN32_EXIT_CODE", &ServiceStatus::win32ExitCode},
+    {"TARQ_SERVICE_EXIT_CODE", &ServiceStatus::serviceSpecificExitCode},
+    {"TARQ_CHECK_POINT", &ServiceStatus::checkPoint},
+    {"TARQ_WAIT_HINT", &ServiceStatus::waitHint},
+    {"TARQ_TYPE", &ServiceStatus::serviceType},
+    {"TARQ_CONTROLS", &ServiceStatus::controlsAccepted},
+};
+
+// The process id is no part of ServiceStatus; its bit comes right above those of the table.
+constexpr std::string_view kProcessIdName = "PID";
+constexpr unsigned kProcessIdBit = 1u << std::size(kStatusFields);
+constexpr unsigned kAllSeen = (kProcessIdBit << 1) - 1;
+
+// Stores the value under its name and sets the name's bit in `seen`. False when the value is
+// refused; an unknown name is skipped and gives true. A repeated name sets the same bit again and
+// the later value replaces the earlier one.
+bool ReadField(std::string_view name, std::string_view value, ServiceStatusRecord& record,
+               unsigned& seen) {
+    if (name == kProcessIdName) {
+        seen |= kProcessIdBit;
+        // The field is a signed int, so zero and negative ids parse as numbers and need this
+        // extra test.
+        return ParseNumber(value, record.processId) && record.processId > 0;
+    }
+    for (size_t i = 0; i < std::size(kStatusFields); ++i) {
+        if (name != kStatusFields[i].name) continue;
+        seen |= 1u << i;
+        const auto parse = [&](auto member) { return ParseNumber(value, record.status.*member); };
+        return std::visit(parse, kStatusFields[i].member);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +94,10 @@
 
 std::string ServiceStatusFields(const ServiceStatus& status) {
     std::string text;
-    text += "TARQ_STATE=" + std::to_string(status.currentState) + "\n";
-    text += "TARQ_WIN32_EXIT_CODE=" + std::to_string(status.win32ExitCode) + "\n";
-    text += "TARQ_SERVICE_EXIT_CODE=" + std::to_string(status.serviceSpecificExitCode) + "\n";
-    text += "TARQ_CHECK_POINT=" + std::to_string(status.checkPoint) + "\n";
-    text += "TARQ_WAIT_HINT=" + std::to_string(status.waitHint) + "\n";
-    text += "TARQ_TYPE=" + std::to_string(status.serviceType) + "\n";
-    text += "TARQ_CONTROLS=" + std::to_string(status.controlsAccepted) + "\n";
+    for (const StatusField& field : kStatusFields) {
+        const auto number = [&status](auto member) { return std::to_string(status.*member); };
+        text += std::string(field.name) + "=" + std::visit(number, field.member) + "\n";
+    }
     return text;
 }
 
@@ -63,20 +106,14 @@
     text += ServiceStateWord(record.status.currentState);
     text += "\n";
     text += ServiceStatusFields(record.status);
-    text += "PID=" + std::to_string(record.processId) + "\n";
+    text += std::string(kProcessIdName) + "=" + std::to_string(record.processId) + "\n";
     return text;
 }
 
 std::optional<ServiceStatusRecord> ParseServiceStatusFile(std::string_view text) {
     ServiceStatusRecord record;
-    ServiceStatus& status = record.status;
-    // One bit per required field, numbered 0 to 7 in the branches below.
+    // The bits of the required names met so far.
     unsigned seen = 0;
-    // Marks field `bit` as seen; true so that it chains with the parse.
-    const auto mark = [&seen](unsigned bit) {
-        seen |= 1u << bit;
-        return true;
-    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -87,32 +124,10 @@
         if (equals == line.npos) continue;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        bool ok = true;
-        if (name == "TARQ_STATE") {
-            // A repeated name sets the same bit again and the later value replaces the earlier
-            // one, but a malformed value ends the parse even if a good line follows.
-            ok = mark(0) && ParseNumber(value, status.currentState);
-        } else if (name == "TARQ_WIN32_EXIT_CODE") {
-            ok = mark(1) && ParseNumber(value, status.win32ExitCode);
-        } else if (name == "TARQ_SERVICE_EXIT_CODE") {
-            ok = mark(2) && ParseNumber(value, status.serviceSpecificExitCode);
-        } else if (name == "TARQ_CHECK_POINT") {
-            ok = mark(3) && ParseNumber(value, status.checkPoint);
-        } else if (name == "TARQ_WAIT_HINT") {
-            ok = mark(4) && ParseNumber(value, status.waitHint);
-        } else if (name == "TARQ_TYPE") {
-            ok = mark(5) && ParseNumber(value, status.serviceType);
-        } else if (name == "TARQ_CONTROLS") {
-            ok = mark(6) && ParseNumber(value, status.controlsAccepted);
-        } else if (name == "PID") {
-            // The field is a signed int, so zero and negative ids parse as numbers and need this
-            // extra test.
-            ok = mark(7) && ParseNumber(value, record.processId) && record.processId > 0;
-        }
-        if (!ok) return std::nullopt;
+        // A malformed value ends the parse even if a good line for the same name follows.
+        if (!ReadField(name, value, record, seen)) return std::nullopt;
     }
-    // Eight fields give 0xFF; a text that lacks only PID stops at 0x7F.
-    if (seen != 0xFFu) return std::nullopt;
+    if (seen != kAllSeen) return std::nullopt;
     return record;
 }
 
